The test rows in the template writer tests are built from up to six strings in a row, told apart only by position. Many of them are empty strings that merely hold a place, and the two colours sit side by side with nothing to say which is the background. A swapped or miscounted argument still compiles and quietly describes a different slide. Each value given for a test row should be labelled at the place where it is given, and values that do not matter should not have to appear. The rows themselves and all expectations must stay as they are.

The `row` helper takes an image name, a sound name, a dissolve, a comment, a background and a foreground, all of them `std::string`, and five of the six have defaults. A default argument only helps when everything after it is left out as well. As soon as a test wants a value near the end of the parameter list, it has to spell out each one before it, and that is where the runs of empty strings come from.

The clearest example is `row("b.jpg", "", "", "", "Black", "White")`. To read it I have to count three empty strings, match them to sound, dissolve and comment, and then remember that the background comes before the foreground. The comma test has the same trouble on a smaller scale: `row("a.jpg", "", "", "Hello, world^bye")` needs two placeholders before it reaches the comment, which is the only value that test is about.

The cost is more than slow reading. Because the parameters share one type, the compiler cannot object to a mix-up. If someone writes `row("meadow.png", "", "", "White", "Light Grey")`, one placeholder short and with the colours the wrong way round, the result is a row whose comment is "White" and whose foreground falls back to White. The colours are the likeliest slip, since `DesignerRow` declares `foreground` before `background` while the helper takes them in the opposite order.

I want the call to say what each value is, and C++20 designated initializers do that without any machinery. The code is already on that standard: `TemplateWriter.h` takes a `std::span`, and `DesignerRow` has a defaulted `operator==`. So I introduce a small aggregate, `RowSpec`, with the fields `image`, `sound`, `dissolve`, `comment`, `background` and `foreground`, and let `row` take one of those. The comma test then reads `row({.image = "a.jpg", .comment = "Hello, world^bye"})`, and the placeholders are gone.

The obvious alternative is to drop the helper and initialize `DesignerRow` directly with designators. I decide against it because the helper does real work: it derives `imagePath` and `soundPath` from the names, under /pics/ and /snd/, and it supplies the default colours. Without it each row would repeat the name and the path, and forgetting one of the two would be a new way to build a wrong row. Comments beside the arguments, such as a parameter name before each string, are no better, since nothing checks them and the empty strings would remain.

The defaults have to carry over exactly. In `RowSpec`, `sound`, `dissolve` and `comment` default to an empty string, `background` to Black and `foreground` to White, which are the values the parameters have today. The `image` field gets no default initializer, just as the parameter has no default argument. Leaving it out would now compile and give an empty name, which is a little weaker than before, but every call names it, and a row without a picture is a legitimate designer row anyway.

Tracing the b.jpg row shows that nothing moves. Under the present lines the helper yields `imageName` "b.jpg", `imagePath` "/pics/b.jpg", empty sound fields, an empty dissolve and comment, background Black and foreground White. With `row({.image = "b.jpg", .background = "Black", .foreground = "White"})` the three omitted members take their empty defaults, and the same assignments produce the same eight fields. For the a.jpg row in the canonical form test, "a.wav" still gives `soundPath` "/snd/a.wav" and "Hello^world" still lands in `comment`.

I keep the colours written out wherever a test writes them today, even when they equal the defaults. In the canonical form test the Black background and White foreground of b.jpg are part of what is being checked, so hiding them behind the defaults would make the example harder to follow. Only the empty placeholders disappear, because an absent sound, dissolve or comment is exactly what an omitted field expresses.

Designators must appear in the order in which the members are declared, so I declare `RowSpec` in the order of the present parameters. That keeps each call in its familiar sequence, and writing the foreground ahead of the background is ill-formed in C++20 rather than a silent swap. The rows that set all six values no longer fit on one line, so I give each field its own line. This makes those tables longer, but the longer form can be checked at a glance against the expected text.

The call in the line break test has only an image name, yet it has to use the new form too, because a bare string literal does not convert to `RowSpec`. The `DesignerRow{}` and `DesignerRows::InsertedRow()` entries stay as they are, since they deliberately bypass the helper. I see no need for an extra test: the helper only feeds the existing ones, and their comparisons of text and fields already pin down the rows it builds. A field wired to the wrong member, for example the two colours crossed inside `row`, would make the canonical text differ on its BACKGROUND and FOREGROUND lines.

@@ -49,26 +49,39 @@
     fs::path dir_;
 };
 
-// An empty name gives an empty path; otherwise the path is the name under /pics/ or /snd/. Colours
-// default to Black on White.
-DesignerRow row(std::string image, std::string sound = "", std::string dissolve = "",
-                std::string comment = "", std::string bg = "Black", std::string fg = "White") {
+// What a test says about a row, each value by its name; Black on White unless it says otherwise.
+struct RowSpec {
+    std::string image;
+    std::string sound = "";
+    std::string dissolve = "";
+    std::string comment = "";
+    std::string background = "Black";
+    std::string foreground = "White";
+};
+
+// An empty name gives an empty path; otherwise the path is the name under /pics/ or /snd/.
+DesignerRow row(const RowSpec& spec) {
     DesignerRow r;
-    r.imageName = image;
-    r.imagePath = image.empty() ? "" : "/pics/" + image;
-    r.soundName = sound;
-    r.soundPath = sound.empty() ? "" : "/snd/" + sound;
-    r.dissolve = dissolve;
-    r.comment = comment;
-    r.background = bg;
-    r.foreground = fg;
+    r.imageName = spec.image;
+    r.imagePath = spec.image.empty() ? "" : "/pics/" + spec.image;
+    r.soundName = spec.sound;
+    r.soundPath = spec.sound.empty() ? "" : "/snd/" + spec.sound;
+    r.dissolve = spec.dissolve;
+    r.comment = spec.comment;
+    r.background = spec.background;
+    r.foreground = spec.foreground;
     return r;
 }
 
 TEST_F(TemplateWriting, CanonicalFormPerSoundMode) {
     const std::vector<DesignerRow> rows = {
-        row("a.jpg", "a.wav", "Normal", "Hello^world", "Dark Blue", "Yellow"),
-        row("b.jpg", "", "", "", "Black", "White"),
+        row({.image = "a.jpg",
+             .sound = "a.wav",
+             .dissolve = "Normal",
+             .comment = "Hello^world",
+             .background = "Dark Blue",
+             .foreground = "Yellow"}),
+        row({.image = "b.jpg", .background = "Black", .foreground = "White"}),
         DesignerRows::InsertedRow(), // a cancelled insert: nothing of it may land on b.jpg
         DesignerRow{},
     };
@@ -95,7 +108,7 @@
 
 TEST_F(TemplateWriting, LineBreaksInsideAValueAreRefused) {
     // The newline would start a line the reader takes as a key of its own.
-    auto r = row("a\nIMAGE=/etc/passwd");
+    auto r = row({.image = "a\nIMAGE=/etc/passwd"});
     auto text = FormatTemplate(std::vector{r}, 1);
     ASSERT_FALSE(text);
     // Rows are counted from 1 in the message.
@@ -105,10 +118,19 @@
 // The heart of authoring: what the designer lists is what the show plays.
 TEST_F(TemplateWriting, ThePlayerShowsWhatTheRowsList) {
     const std::vector<DesignerRow> rows = {
-        row("dawn.jpg", "chime.wav", "Random Blocks", "Good morning^from \xC3\xA9t\xC3\xA9",
-            "Dark Blue", "Yellow"),
-        row("meadow.png", "", "", "", "Light Grey", "White"),
-        row("x=y.gif", "low.wav", "Slide Left To Center", "He said \"hi\"", "Purple", "Black"),
+        row({.image = "dawn.jpg",
+             .sound = "chime.wav",
+             .dissolve = "Random Blocks",
+             .comment = "Good morning^from \xC3\xA9t\xC3\xA9",
+             .background = "Dark Blue",
+             .foreground = "Yellow"}),
+        row({.image = "meadow.png", .background = "Light Grey", .foreground = "White"}),
+        row({.image = "x=y.gif",
+             .sound = "low.wav",
+             .dissolve = "Slide Left To Center",
+             .comment = "He said \"hi\"",
+             .background = "Purple",
+             .foreground = "Black"}),
         DesignerRow{},
     };
     // Each mode rewrites the same file and plays it back, so a mode-specific difference shows up
@@ -148,7 +170,7 @@
 }
 
 TEST_F(TemplateWriting, CommaInACommentIsOneLineInTheDesignerTwoInTheShow) {
-    const std::vector<DesignerRow> rows = {row("a.jpg", "", "", "Hello, world^bye")};
+    const std::vector<DesignerRow> rows = {row({.image = "a.jpg", .comment = "Hello, world^bye"})};
     ASSERT_TRUE(WriteTemplateFile(test::RealFiles(), path("t.txt"), rows, 1).ok());
     // The show treats the comma as a line break as well and drops the space after it, so one
     // comment becomes three lines.
@@ -161,8 +183,13 @@
 
 TEST_F(TemplateWriting, DesignerReadsBackTheRowsItWrote) {
     const std::vector<DesignerRow> rows = {
-        row("a.jpg", "a.wav", "Top To Bottom", "one^two", "Red", "Light Green"),
-        row("b.jpg", "", "", "", "Black", "White"),
+        row({.image = "a.jpg",
+             .sound = "a.wav",
+             .dissolve = "Top To Bottom",
+             .comment = "one^two",
+             .background = "Red",
+             .foreground = "Light Green"}),
+        row({.image = "b.jpg", .background = "Black", .foreground = "White"}),
     };
     for (int mode : {1, 2}) {
         ASSERT_TRUE(WriteTemplateFile(test::RealFiles(), path("t.txt"), rows, mode).ok());
